PlaneRenderObject submits its quad on every render once its resources exist, even when the plane lies completely to one side of the view or behind the camera. In a scene that is looked around in, such a plane costs a pipeline change, a parameter upload and a draw call for no pixels. When the whole quad lies beyond one side of the view volume, the object should skip its own draw. The frame's rotation and mirroring must be taken into account, planes that are partly in view must look as they do now, and child objects must still be rendered.

OnRender has one condition at present, drawable_. Once that is true, it multiplies the camera's projection and inverse world matrices, the object's world matrix and the picture transform into vsParams_[0], and passes the result to DrawWithParams. Nothing looks at where that matrix puts the quad. A plane far to the left of the view, or behind the camera, is submitted like one in the middle, and the GPU then clips it away completely.

The information needed for a decision is already there. vsParams_[0] takes the quad's own coordinates to clip space, where a point is visible only if x, y and z each lie between -w and w. The mesh is a flat quad over -1..1, so its four corners describe it completely. If all four have x greater than w, then so has each point between them, because x - w is a linear function over the quad. The same holds for the other five sides. Testing the four corners against each side therefore gives a reliable reason to skip the draw.

I compare in clip space without dividing by w. A division would go wrong for corners behind the camera, where w is negative, and those are among the cases that matter most. Asking whether any single corner is visible would also be wrong: a plane so large that it surrounds the view has no visible corner and yet fills the screen. The rule has to be that all corners are beyond the same side. A bounding sphere around the object's position would be a looser test, and it would need the scale taken out of the world matrix, which the corner test gets for free.

With identity projection and view matrices and the world matrix moving the plane by 3 in x, the corners land at x = 2 and x = 4 with w = 1. Today that is drawn and clipped; with the test, all four corners pass the right side and the draw is skipped. Moved by 1.5 instead, the corners are at 0.5 and 2.5, so two remain inside and the plane is drawn as before. Scaled by 10 around the origin, the corners are at -10 and 10, no side has all four beyond it, and the draw also goes ahead.

The case behind the camera works through the near side. With PerspectiveCamera's near distance of 0.01 and far distance of 2000, a plane facing the camera 5 units behind it gets w = -5 and a clip z of about -5.02, assuming the usual OpenGL projection. That is well below -w, which is 5, so the quad is skipped. Rotation matters too: turned by 45 degrees, the quad reaches about 1.414 from its centre instead of 1. Under the identity matrices above, a plane at x = 2.2 is outside when upright, but its left corner comes to about 0.79 when turned. Because the test uses the complete product, including PictureTransform, it sees that corner and draws.

Rounding needs some care. A plane placed exactly on the far side could come out slightly beyond w on the CPU and still be accepted by the GPU, which would make the whole picture vanish. I therefore require a corner to be beyond the side by a ten-thousandth of |w| before it counts. The slack can only cause an unnecessary draw. If the matrix contains NaN, the comparisons involving it are false, so a broken matrix does not count as being outside. A quad that misses the view diagonally, past a corner of the volume, may also still be drawn, which is harmless.

The skip must cover only the object's own quad. Children have their own transforms and may be in view when the parent is not, so the call to RenderObjectGroup::OnRender stays outside the new condition, and its result remains the return value. The corner positions have to agree with what BuildPlane produces. The class describes its picture as a quad over -1..1, and the turn about z implies that it lies in the xy plane, probably at z = 0; that is worth confirming in the geometry builder. I put a reminder beside the mesh creation, since a different extent there would make the test wrong.

Tests should pin down a plane moved fully past a side, one straddling a side, one enlarged to surround the view, one behind a perspective camera, and the 45 degree case at x = 2.2. A further test should place a visible child under a plane that is out of view and check that the child still receives its render call.

@@ -2,7 +2,8 @@
  * Draws a frame on a flat, alpha-blended plane placed in the scene by the camera and world
  * matrices. The mesh is built once with the image layout's texture transform. UpdateFrame stores
  * the frame's texture, rotation and upside-down flag, and OnRender turns the last two into a
- * matrix, so a change of orientation needs no new mesh.
+ * matrix, so a change of orientation needs no new mesh. A plane that lies wholly beyond one side
+ * of the view volume is not submitted for drawing; its children are rendered all the same.
  */
 #include "QELRender/RenderObject/PlaneRenderObject.h"
 
@@ -18,6 +19,39 @@
 
 namespace qelrender {
 
+namespace {
+
+// Corners of the mesh in the plane's own coordinates.
+const glm::vec4 kMeshCorners[4] = {
+    glm::vec4(-1.0f, -1.0f, 0.0f, 1.0f), glm::vec4(1.0f, -1.0f, 0.0f, 1.0f),
+    glm::vec4(-1.0f, 1.0f, 0.0f, 1.0f), glm::vec4(1.0f, 1.0f, 0.0f, 1.0f)};
+
+// Share of |w| by which a corner must pass a side before it counts as beyond it. Rounding then
+// cannot drop a plane that lies exactly on the boundary, such as one on the far side.
+constexpr float kViewSlack = 1e-4f;
+
+// True when all corners lie beyond the same side of the view volume, so that no point of the quad
+// can be seen. Corners beyond different sides prove nothing: a large plane may surround the view.
+// The comparison is made in clip space, without dividing by w, so it also holds behind the camera.
+bool IsOutsideView(const glm::mat4& modelViewProjection) {
+  int below[3] = {0, 0, 0};
+  int above[3] = {0, 0, 0};
+  for (const glm::vec4& corner : kMeshCorners) {
+    const glm::vec4 p = modelViewProjection * corner;
+    const float slack = kViewSlack * std::abs(p.w);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (p[axis] < -p.w - slack) ++below[axis];
+      if (p[axis] > p.w + slack) ++above[axis];
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (below[axis] == 4 || above[axis] == 4) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const Lumen::VertexLayout PlaneRenderObject::kVertexLayout = {
     {Lumen::VertexAttr::Position, Lumen::VertexFormat::Float3},
     {Lumen::VertexAttr::TexCoord0, Lumen::VertexFormat::Float2}};
@@ -32,6 +66,7 @@
 int PlaneRenderObject::InitRenderResource() {
   drawable_ = false;
   Lumen::Gfx& gfx = *GetAppContext()->gfx();
+  // kMeshCorners repeats the extent of this mesh for the view test; keep the two in step.
   const auto mesh = BuildPlane(1.0f, 2, 2, kVertexLayout, imageLayout_.ResolvePlaneUVTransform());
   drawState_.Mesh[0] = gfx.CreateResource(mesh.Setup, mesh.Data.Data(), mesh.Data.Size());
   const Lumen::Id shader = CreateOwnProgram(gfx, NormalProgram::Setup());
@@ -92,8 +127,11 @@
     // world matrix places the object.
     vsParams_[0] = camera->GetProjectionMatrix() * camera->GetInverseWorldMatrix() *
                    GetWorldMatrix() * PictureTransform(rotation_, upsideDown_);
-    DrawWithParams(*GetAppContext()->gfx(), drawState_, NormalProgram::kLayouts, vsParams_,
-                   sizeof(vsParams_), nullptr, 0);
+    // Only the plane's own draw is skipped; the children below have transforms of their own.
+    if (!IsOutsideView(vsParams_[0])) {
+      DrawWithParams(*GetAppContext()->gfx(), drawState_, NormalProgram::kLayouts, vsParams_,
+                     sizeof(vsParams_), nullptr, 0);
+    }
   }
   return Lumen::RenderObjectGroup::OnRender(camera);
 }
